When a tunnel run dies, its state directory keeps a journal of the routing and DNS changes it made. The only thing `sarn-tunneld` offers for that journal is `--cleanup`, which undoes the changes straight away. An administrator cannot ask the program what is recorded before deciding to undo it.

Add `sarn-tunneld --journal [--state-dir DIR]`, which prints the recorded changes to standard output, one JSON object a line, and undoes nothing. An empty or absent journal is a success with no output there. A journal that cannot be read must fail visibly. Combining `--journal` with `--cleanup` is a usage error.

The program has one mode besides running the daemon. `--cleanup` sets a flag, and after the option loop that flag leads to `runCleanup(options)`, which undoes what a dead run left behind. No option only looks at the record. `sarn-tunneld --journal --state-dir /tmp/t` matches no known option today, so it ends in the usage line on standard error and status 2. Whoever wants to know which changes are still in place has to open the journal by hand or undo them blindly.

The pieces for a read-only view already exist in the platform library. `NetJournal` takes a file path, and its `entries()` returns the recorded JSON objects in order, leaving out a torn last line and anything that is not an object. `kJournalFile` names the file inside the state directory. A small `printJournal` function in front of `main` can therefore join the two and print each entry with `dump()`. I prefer this to reading the file and copying its text through, because the output then holds the entries that `NetJournal` itself accepts, and a half-written line never reaches a script that parses it.

I also consider a dry-run modifier for `--cleanup`, but that name promises too much. `runCleanup` returns 1 while a daemon runs on the state directory, and this file has no means of making the same check. With a live daemon the journal describes a running tunnel, not leftovers. `--journal` claims only to show what is recorded, which is true in both situations, and the comment on the function says so.

The main trap is an unreadable journal. `entries()` returns a plain vector with no error, so a file that cannot be opened probably looks the same as an empty one. An ordinary user asking about a directory that only root may enter would then be told that nothing is recorded, which is the worst possible answer here. I therefore check first: `std::filesystem::exists` with an `error_code` reports a directory that cannot be searched, and opening a `std::ifstream` catches a file that exists but denies reading. Either case prints `cannot read` with the path and returns 1. A missing file sets no error, so it counts as an empty journal.

For an empty journal, standard output stays empty and the status is 0, which suits scripts. A person at a terminal still deserves an answer, so a short line on standard error says that no changes are recorded. `main` starts with `ignoreBrokenPipes()`, so a reader such as `head` that closes early does not kill the process, and the failure shows up on the stream instead. I flush standard output and test `ferror`, so a truncated listing returns 1 and does not pass for a complete one.

Given together, `--cleanup` and `--journal` contradict each other: one undoes the record and the other promises to undo nothing. Letting one win silently would be risky, so the pair is refused with its own message and status 2. The check sits after the loop, so the order of the two options does not matter. `--dns` and `--periods-ms` remain accepted and have no effect on the listing.

As an example, take a state directory whose journal holds the line `{"a":1}` followed by the fragment `{"b":`. At present `--journal` on it gives usage and 2. With the new mode it prints `{"a":1}` alone and returns 0. The call happens before the cleanup branch, so it neither opens syslog nor installs a log sink, and the journal is only read.

The usage line and the comment at the top must both mention the new mode. A test should pin down the printed lines and their order, the unchanged journal file afterwards, and status 0 with empty standard output for a missing journal. It should also cover status 2 for both orders of the conflicting pair. The unreadable case needs a non-root user, since root passes ordinary permission checks.

@@ -1,10 +1,12 @@
 // sarn-tunneld: the tunnel daemon.
 //   sarn-tunneld [--state-dir DIR] [--dns auto|resolved|resolv.conf] [--periods-ms MS]
 //   sarn-tunneld --cleanup [--state-dir DIR]: undoes what a run that died left (the unit's stop)
+//   sarn-tunneld --journal [--state-dir DIR]: prints the changes recorded there, undoes nothing
 // --periods-ms shortens every period and delay of a running tunnel to MS, for tests.
 #include "TunnelExtension/tunnel_daemon.hpp"
 
 #include <platform/linux/hosts_pinning.hpp>
+#include <platform/linux/net_journal.hpp>
 #include <runtime/log.hpp>
 #include <runtime/process_signals.hpp>
 
@@ -14,18 +16,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Prints the journal's entries in the order they were recorded, one JSON object a line. While a
+// daemon runs on the state directory these are its running tunnel's changes, not leftovers.
+// Returns the exit status: 1 when the journal cannot be read or the output cannot be written.
+int printJournal(const std::filesystem::path& stateDirectory) {
+  namespace li = sarn::platform::linux_impl;
+  const std::filesystem::path file = stateDirectory / li::kJournalFile;
+  // Checked here: an unreadable journal must not pass for an empty one.
+  std::error_code error;
+  const bool present = std::filesystem::exists(file, error);
+  if (error || (present && !std::ifstream(file))) {
+    std::fprintf(stderr, "sarn-tunneld: cannot read %s\n", file.c_str());
+    return 1;
+  }
+  const auto entries = li::NetJournal(file).entries();
+  if (entries.empty()) std::fprintf(stderr, "sarn-tunneld: no changes recorded in %s\n", file.c_str());
+  for (const auto& entry : entries) std::printf("%s\n", entry.dump().c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "sarn-tunneld: cannot write the journal's entries\n");
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   sarn::ignoreBrokenPipes();
   namespace li = sarn::platform::linux_impl;
   sarn::tunnel::DaemonOptions options;
   bool cleanup = false;
+  bool journal = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--cleanup") {
       cleanup = true;
+    } else if (arg == "--journal") {
+      journal = true;
     } else if (arg == "--state-dir" && value) {
       options.stateDirectory = value;
       ++i;
@@ -49,10 +84,15 @@
       options.periods = std::chrono::milliseconds(ms);
       ++i;
     } else {
-      std::fprintf(stderr, "usage: sarn-tunneld [--cleanup] [--state-dir DIR] [--dns auto|resolved|resolv.conf] [--periods-ms MS]\n");
+      std::fprintf(stderr, "usage: sarn-tunneld [--cleanup | --journal] [--state-dir DIR] [--dns auto|resolved|resolv.conf] [--periods-ms MS]\n");
       return 2;
     }
   }
+  if (cleanup && journal) {
+    std::fprintf(stderr, "sarn-tunneld: --cleanup and --journal cannot be combined\n");
+    return 2;
+  }
+  if (journal) return printJournal(options.stateDirectory);
   if (cleanup) {
     ::openlog("sarn-tunneld", LOG_PID, LOG_DAEMON);
     sarn::log::set_sink(sarn::log::stderr_sink());
